When the test PostgreSQL server cannot be brought up, the exception rarely says why. If initdb or postgres cannot be executed, or the switch to the postgres account fails, the child exits silently and the message holds only a general phrase and the log. A postgres program that cannot be executed is even retried on other ports.

A failed launch should be reported at once with the program, the step and the system's reason, without trying another port. When initdb or the starting server ends badly, the message should also give its exit status or signal, or say that initdb ran out of time.

Spawn forks, prepares the child and calls execv. The child has two ways to fail on its own account before the new program runs: it leaves with 126 when setgroups, setgid or setuid fails, and with 127 when execv returns. Those codes are chosen with care, but the parent returns the pid straight after the fork, so Spawn itself never learns about either failure.

The constructor does look at the status of initdb, but only to decide whether to throw. The text is "initdb failed:\n" followed by Log(), whatever the status was. That works when initdb runs and complains, because its output goes to the log. It does not work when initdb never runs, because a child that calls _exit(127) writes nothing at all.

The same loss happens in WaitUntilReady. It reaps the server with waitpid, stores the result in status, and then throws "the PostgreSQL server ended during start:\n" plus the log without using status. A server that is killed by a signal probably leaves little or nothing in the log about it, so the one useful fact is dropped.

There is a second consequence in Start. An execv failure of postgres shows up as a server that exited, so the catch block treats it like a lost race for the port. It starts the program three times in all and then reports the last failure. A fresh port cannot help a program that does not exist or may not be executed.

The cheapest answer would be to translate 126 and 127 into words wherever a status is read. I decide against that for two reasons. The exit code has no room for errno, so a missing file and a permission problem would still look alike. The initdb and postgres programs could also return those numbers themselves, so the translation would be a guess.

Another option is to let the child write a sentence to descriptor 2, which already points at the log. That would give the reader the reason, but the parent would still not know that the launch failed, and Start would still retry. It would also mean formatting text between fork and execv, where I want to do as little as possible.

So I use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno, and then exits with the same code as before. The parent therefore knows which case it has before Spawn returns, and it can throw with a precise text.

The child's side stays small: it copies errno, calls write once and calls _exit. The struct is far smaller than PIPE_BUF, so the parent receives it whole or not at all. The call to strerror happens in the parent. If the write itself fails, the exit code is still there, and the status is described later like that of any other exit.

The parent must close its own write end before reading, otherwise it would wait for an end of file that never comes. The read has to be repeated on EINTR. After a reported failure the child is about to exit, so Spawn reaps it with waitpid before throwing and leaves no zombie. When pipe2 or fork fails, the descriptors opened up to then have to be closed as well.

The timing of Spawn changes slightly, because it now returns only after execv has happened or the child has ended. That wait should be short, since the child only does a few system calls first. The setpgid call in the parent stays ahead of the read, so the process group is still set from both sides as early as before.

Start needs no new logic, because StartLocked is already called outside the try. An exception thrown by Spawn leaves the loop on the first attempt, while a server that ran and then exited is still caught and given another port. I only have to make the comments say so, because otherwise this placement looks accidental. Callers such as the outage tests, which stop and start the server themselves, still see a std::runtime_error.

Take a folder of server programs that has no initdb. Today the child exits with 127, and the exception reads "initdb failed:" followed by a log that is probably empty. With the pipe, execv sets ENOENT and the exception reads "cannot run", the path of initdb, and "No such file or directory". If initdb runs but exits with status 1, the first line changes from "initdb failed:" to "initdb failed (exited with status 1):", and the log still follows.

For a status I need three answers: an exit status, a signal with its name, and a fallback. The fallback matters because WaitFor probably hands back -1 when waitpid fails, and -1 is neither a normal exit nor a signal death. The initdb timeout has no status, so that branch throws its own text, "still running after 120 s", after the kill and the reaping. I keep the phrases "initdb failed" and "ended during start" so that anything searching for them still matches.

A test should use a folder without the programs and check that construction throws a std::runtime_error that contains "cannot run" and the path. A second one can use a stub initdb that exits with status 1 and look for "exited with status 1". For the retry, a working initdb beside a missing postgres should give the launch message, with the port unchanged since the constructor chose it. The existing stop and start tests cover the successful path through the pipe.

@@ -2,7 +2,8 @@
  * Runs a throw-away PostgreSQL server out of a temporary folder. The constructor lays out the data
  * folder and log, hands them to the postgres account when running as root, and runs initdb. It
  * then picks a loopback port and starts the postmaster through Spawn, which forks into a process
- * group of its own with its output appended to the log. Start tries again on a fresh port when the
+ * group of its own with its output appended to the log. Spawn throws when the program cannot be run
+ * at all, with the step that failed and the reason. Start tries again on a fresh port when the
  * server exits before answering pings. Stop and Pause act on the recorded pid, and Pause keeps the
  * children it stopped so that Resume wakes exactly those.
  */
@@ -22,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -60,8 +63,57 @@
     throw std::runtime_error("cannot hand " + path.string() + " to the user postgres");
 }
 
+// The steps between fork and the new program that can fail in the child.
+enum class SpawnStep { kSwitchUser, kExec };
+
+// What the child sends to its parent when one of them fails.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child: reports the failed step with the current errno and ends the child. Only
+// async-signal-safe calls are made here; the parent turns the report into text.
+[[noreturn]] void FailSpawn(int report, SpawnStep step, int code) {
+  const SpawnFailure failure{step, errno};
+  // If the report cannot be written, the exit code is all that is left.
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+// Runs in the parent: waits until the child has become the new program or has ended. The pipe then
+// closes without data, unless the child reported a failure.
+std::optional<SpawnFailure> ReadSpawnFailure(int report) {
+  SpawnFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeSpawnFailure(const SpawnFailure& failure, const std::string& program) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == SpawnStep::kSwitchUser)
+    return "cannot switch to the user postgres to run " + program + ": " + reason;
+  return "cannot run " + program + ": " + reason;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number);
+  }
+  // Also the -1 that WaitFor returns when waitpid fails.
+  return "unknown wait status " + std::to_string(status);
+}
+
 // Starts a program as the server account with its output appended to `log`,
 // in a process group of its own (so that Pause reaches every backend).
+// Returns once the program has replaced the child; throws when it cannot be run.
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& log, const Account& account) {
   // The pointers refer into `args`, which stays alive until execv in the child.
   std::vector<char*> argv;
@@ -71,10 +123,18 @@
   // and stay open.
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) throw std::runtime_error("cannot open " + log.string());
+  // The child reports a failed step here. A successful execv closes its end without a word.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(out);
+    throw std::runtime_error("cannot open a pipe to start " + args.front());
+  }
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(out);
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
@@ -87,7 +147,7 @@
     // longer change the others. Exit 126 marks a failed change.
     if (account.switch_user &&
         (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0))
-      ::_exit(126);
+      FailSpawn(report[1], SpawnStep::kSwitchUser, 126);
     // A test program that dies must not leave a server behind; set after the
     // change of user, which clears it.
     ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -95,12 +155,23 @@
     // 125. Exit 127 marks a failed execv.
     if (::getppid() != parent) ::_exit(125);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    FailSpawn(report[1], SpawnStep::kExec, 127);
+  }
+  // The parent sets the group too, so a kill of -pid reaches the child whichever process runs
+  // first.
   ::setpgid(pid, pid);
   ::close(out);
-  // The parent sets the group too, so a kill of -pid reaches the child whichever process runs
-  // first.
+  // The parent's copy of the write end must go before the read, which would otherwise never see
+  // the end of the pipe.
+  ::close(report[1]);
+  const auto failure = ReadSpawnFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The child is on its way out; it is reaped here because the caller never gets its pid.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(DescribeSpawnFailure(*failure, args.front()));
+  }
   return pid;
 }
 
@@ -173,13 +244,16 @@
                       "--no-locale", "--no-sync"},
                      log_, account);
   // A hung initdb is killed and reaped before failing.
-  auto status = WaitFor(init, std::chrono::seconds(120));
+  const std::chrono::seconds limit(120);
+  auto status = WaitFor(init, limit);
   if (!status) {
     ::kill(init, SIGKILL);
     WaitFor(init, std::chrono::seconds(10));
-  }
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-    throw std::runtime_error("initdb failed:\n" + Log());
+    throw std::runtime_error("initdb failed (still running after " + std::to_string(limit.count()) + " s):\n" +
+                             Log());
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    throw std::runtime_error("initdb failed (" + DescribeEnd(*status) + "):\n" + Log());
   port_ = FreePort();
   Start();
 }
@@ -197,13 +271,15 @@
   // Another program may take the port between the probe and the bind; a
   // server that cannot listen exits and gets another port.
   for (int attempt = 0;; ++attempt) {
+    // Outside the try on purpose: when the program cannot be run at all, StartLocked throws and
+    // another port would not help.
     StartLocked();
     try {
       WaitUntilReady();
       return;
     } catch (const std::runtime_error&) {
-      // Only a server that exited is tried again, with three starts in all. A third failure, or a
-      // server still running but not answering after 60 s, is reported.
+      // Only a server that ran and exited is tried again, with three starts in all. A third
+      // failure, or a server still running but not answering after 60 s, is reported.
       if (Running() || attempt == 2) throw;
       port_ = FreePort();
     }
@@ -229,7 +305,7 @@
     // take another port.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the PostgreSQL server ended during start:\n" + Log());
+      throw std::runtime_error("the PostgreSQL server ended during start (" + DescribeEnd(status) + "):\n" + Log());
     }
     if (SteadyClock::now() > ends) throw std::runtime_error("the PostgreSQL server did not start:\n" + Log());
     ::poll(nullptr, 0, 25);
